In the demo, every line with a delay in the data file answers every ping in exactly that many milliseconds, so repeated speed tests show identical figures and no answering line ever loses a packet. The uneven behaviour of the simulated link's far end is fixed in code.

Let the data file describe both. A line may give "jitter" (extra ms at most) and "loss" (percent), an area may give them for its lines, and a top-level "tunnel" object with a "delay" may describe the far end. Unevenness need only cover a line's first several hundred pings. Existing data files must behave as today.

`makeDemoIcmp` gives each line one number. The loop over an area's "lines" reads "address" and "delay" and calls `sim->setRtt(address, delay.toInt())`, so the simulated service answers every request to that address after the same time. The only loss a line can show is total: a delay of -1, meaning it never answers. A real line is slow sometimes and drops a packet sometimes, and a demo of a speed test should be able to show that.

The far end of the tunnel already behaves more naturally. Its 3600 round trips come from a formula and go through `sim->script`, with a steady 40 ms set for afterwards. For request index 0 the formula gives 37 ms, for index 5 it gives 52 ms, and index 20 is a loss. That shows the mechanism I need is already there, but the numbers sit in the function, and nobody preparing demo data can change them without rebuilding.

I could make every line uneven with a similar formula, but that would change what existing data files produce, and "delay" would stop meaning what its author wrote. I prefer optional keys. Without "jitter" or "loss", a line gets only its `setRtt` call with the same value as now. Without a "tunnel" object that has a numeric "delay", the far end keeps its formula and its 40 ms. The factory passes the path from `options.demoData` and needs no change.

Many lines in one area will usually want the same character, so repeating both keys on each of them would be tedious. I read the keys on the area object first and use those values as defaults for its lines. A line that gives its own "jitter" or "loss" overrides that one value, including with 0 to stay steady. The delay is never inherited: a line without a numeric "delay" is still skipped before anything is set for it.

For the variation itself I use `std::minstd_rand` with its default seed. Its sequence is fixed by the C++ standard, so the same file gives the same demo on each run, which matters for screenshots and for tests. A multiplier and a modulus, as in the tunnel formula, would be shorter, but once the modulus comes from a file, some jitter values collapse to a constant or a visible ramp. One generator is shared by all addresses in a call, because restarting it for each line would make lines with the same settings rise and fall together.

As an example, take a file without "tunnel" whose first line has delay 40, jitter 10 and loss 5. Today its first ping, like every later one, takes 40 ms. With the new keys honoured, the first draw is 48271, whose remainder by 100 is 71; that is not below 5, so the ping is not lost. The second draw is 182605794, whose remainder by 11 is 8, so the answer takes 48 ms. Later answers fall between 40 and 50 ms, with roughly one in twenty missing. With neither key given, the line has no script and stays at 40 ms.

A negative delay needs care. Adding jitter to -1 could turn a silent line into one that answers in a few milliseconds. For lines I therefore skip the script when the delay is negative, and the helper that produces round trips also treats a negative delay as always lost, which covers a tunnel described as never answering. Out-of-range values are clamped: jitter to between 0 and 1000 ms, loss to between 0 and 100 percent. A value that is not a whole number falls back to the inherited one.

Length is a trade-off. The tunnel keeps its 3600 entries. A data file can list many lines, and a list of 3600 integers for each would take noticeable memory if a whole area turns jitter on. I give a line 600 entries, about 2.4 kB, after which it answers at its plain delay. A speed test probably sends only a few pings per line, so 600 should last through many of them.

The file has to be read before the tunnel is set up, since it can now describe it. Today an unreadable file returns early, after the tunnel is configured. I let `root` stay an empty object in that case instead: the tunnel takes its built-in numbers and the loop over areas has nothing to visit, so the result is the same.

One thing remains to be checked. The same file belongs to the back-end, which probably ignores keys it does not know, but that should be confirmed before the shipped data uses them. Also, an address listed twice should carry the same keys both times, because a steady second entry sets a new delay without replacing the script of the first.

A test should write a small file and turn real time off through the simulated service. It should pin that a line without the new keys answers with its exact delay, that area values reach a line and that the line's own values win, that answers stay between the delay and the delay plus jitter, that a loss of 100 leaves the scripted pings unanswered, and that a delay of -1 with jitter stays silent. For the tunnel it should check the existing start of 37 ms without the key, and the described delay with it.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <random>
 
 #include "platform/ras.h"
 #include "platform/sim/simadapterdns.h"
@@ -13,6 +15,37 @@
 #include "platform/sim/simservices.h"
 
 namespace zenrun {
+
+namespace {
+
+constexpr int kTunnelEchoes = 3600;
+constexpr int kLineEchoes = 600;  // fewer: a data file may list thousands of lines
+
+// How an address of the data file answers.
+struct DemoEcho {
+    int delay = 0;   // ms; negative: never answers
+    int jitter = 0;  // ms, the most an answer takes beyond the delay
+    int loss = 0;    // percent of the requests that get no answer
+};
+
+// `usual` gives the jitter and the loss that `o` leaves out.
+DemoEcho readEcho(const QJsonObject& o, const DemoEcho& usual) {
+    return {o.value(QStringLiteral("delay")).toInt(),
+            std::clamp(o.value(QStringLiteral("jitter")).toInt(usual.jitter), 0, 1000),
+            std::clamp(o.value(QStringLiteral("loss")).toInt(usual.loss), 0, 100)};
+}
+
+// The next `count` round trips of an address, -1 for a loss.
+QList<int> roundTrips(const DemoEcho& echo, int count, std::minstd_rand& dice) {
+    QList<int> rtts;
+    for (int i = 0; i < count; ++i) {
+        const bool lost = echo.delay < 0 || static_cast<int>(dice() % 100) < echo.loss;
+        rtts << (lost ? -1 : echo.delay + static_cast<int>(dice() % (echo.jitter + 1u)));
+    }
+    return rtts;
+}
+
+}  // namespace
 
 // The demo must not change the host: its routes live in memory, behind a home router.
 std::unique_ptr<IpHelper> makeDemoIpHelper() {
@@ -49,7 +82,9 @@
 
 // The demo's lines answer pings after the delay the back-end's data file gives each address
 // ("delay" in ms, -1 for a line that never answers), in real time, so a speed test takes as
-// long as it would on a network.
+// long as it would on a network. A line, or its area for all its lines, may add "jitter" (ms at
+// most on top of the delay) and "loss" (percent), which shape its first kLineEchoes answers; a
+// "tunnel" object beside "areas" with the same three keys describes the far end of a link.
 std::unique_ptr<Icmp> makeDemoIcmp(QString dataFile) {
     auto sim = std::make_unique<SimIcmp>();
     sim->setRealTime(true);
@@ -59,23 +94,39 @@
     for (const QString& at : {bin + QStringLiteral("/../server/demo/demo.json"),
                               bin + QStringLiteral("/../share/zenrun/demo.json")})
         if (dataFile.isEmpty() && QFile::exists(at)) dataFile = at;
-    // The far end of a simulated link (every demo link has the same): answers a little
-    // slower than a line and not quite evenly, with a loss now and then, for an hour.
+    QFile f(dataFile);
+    QJsonObject root;
+    if (f.open(QIODevice::ReadOnly)) root = QJsonDocument::fromJson(f.readAll()).object();
+    // Shared, so that addresses do not vary in step; never seeded, so every run is the same.
+    std::minstd_rand dice;
+    // The far end of a simulated link (every demo link has the same): as the data file
+    // describes it, else a little slower than a line and not quite even, with a loss now
+    // and then, for an hour.
+    const QJsonObject peer = root.value(QStringLiteral("tunnel")).toObject();
     QList<int> tunnel;
-    for (int i = 0; i < 3600; ++i)
-        tunnel << (i % 53 == 20 ? -1 : i % 17 == 5 ? 52 : 37 + (i * 5) % 4);
+    int tunnelRtt = 40;
+    if (peer.value(QStringLiteral("delay")).isDouble()) {
+        const DemoEcho echo = readEcho(peer, {});
+        tunnel = roundTrips(echo, kTunnelEchoes, dice);
+        tunnelRtt = echo.delay;
+    } else {
+        for (int i = 0; i < kTunnelEchoes; ++i)
+            tunnel << (i % 53 == 20 ? -1 : i % 17 == 5 ? 52 : 37 + (i * 5) % 4);
+    }
     sim->script(QStringLiteral("10.8.0.1"), tunnel);
-    sim->setRtt(QStringLiteral("10.8.0.1"), 40);
-    QFile f(dataFile);
-    if (!f.open(QIODevice::ReadOnly)) return sim;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    sim->setRtt(QStringLiteral("10.8.0.1"), tunnelRtt);
     for (const QJsonValue& area : root.value(QStringLiteral("areas")).toArray()) {
-        for (const QJsonValue& v : area.toObject().value(QStringLiteral("lines")).toArray()) {
+        const QJsonObject group = area.toObject();
+        const DemoEcho usual = readEcho(group, {});
+        for (const QJsonValue& v : group.value(QStringLiteral("lines")).toArray()) {
             const QJsonObject line = v.toObject();
             const QString address = line.value(QStringLiteral("address")).toString();
             const QJsonValue delay = line.value(QStringLiteral("delay"));
             if (address.isEmpty() || !delay.isDouble()) continue;
-            sim->setRtt(address, delay.toInt());
+            const DemoEcho echo = readEcho(line, usual);
+            if (echo.delay >= 0 && (echo.jitter > 0 || echo.loss > 0))
+                sim->script(address, roundTrips(echo, kLineEchoes, dice));
+            sim->setRtt(address, echo.delay);
         }
     }
     return sim;
